The History tab of the View Activities By Contact window lists everything on record for the highlighted contact, whatever its date, type or user. For a contact with years of entries, finding last month's calls or one colleague's work means scrolling through the whole list. Users should be able to narrow the history by a from date, a to date, an activity type and a user, and to return to the full list in one step. The tab should say how many entries are shown when some are left out. With no restriction set, it lists what it lists today.

I start from what fillHistory does now. It clears m_historyList, returns if the contact's OID is blank, and otherwise sets DAR.DATE1 to 0 and DAR.DATE2 to kLastDate before it calls LOADHISTORY. It then turns each element of CONTACTACTQ into a row. Nothing between the load and the rows can leave an entry out, and the History page holds the list and nothing else. The user therefore always gets the full history.

That matters more here than on a page with a single kind of record. As CCONTACTACTOBJ is declared, the history merges activities, broadcasts, faxes, marketing-plan steps and mails in date and time order. The entries a user is after are therefore interleaved with all the other kinds, and the Activity type and User columns show the distinction without letting anyone act on it.

The obvious route for the dates is to pass the typed range through DAR.DATE1 and DAR.DATE2, since the object already accepts one. I decide against it. It covers only the dates, so type and user would still need a second mechanism, and each changed date would read the tables again. It would also limit the offered types and users to those inside the range, so the choices would shrink as the user narrows the dates.

Instead, fillHistory keeps loading the full range, and a separate showHistory builds the rows from CONTACTACTQ, which stays in memory after the load. Changing a restriction then costs one pass over that vector and no table read. The price is that the load itself becomes no faster. I accept that, because the need is to find entries, not to load them sooner.

Keeping the entries as the source for later refills creates a trap in contactChanged. When the History tab is hidden, that method only clears m_historyList, which leaves the previous contact's entries in CONTACTACTQ. That is harmless today, because nothing reads them before the next load. Once a date entry or a combo can trigger showHistory, it would put the wrong contact's rows on the page. The hidden branch therefore empties CONTACTACTQ and then calls showHistory, which clears both the list and the count.

fillHistory needs the same care. It empties CONTACTACTQ first, and loads only when the OID is not blank. A blank contact then goes through the same steps as any other: no choices to offer, no rows, no count. That replaces the early return, which would otherwise leave stale types and users in the two combos.

For the dates I use plain QLineEdit entries wired with watch and checkAsDate. According to its declaration, checkAsDate tells the user when the text is no date, keeps the text and stops there, while a blank entry passes. I store each bound in m_historyFrom or m_historyTo only in the accepted action, rather than reading the entry whenever the rows are built. Changing the type while a wrong date is still in the entry then uses the last accepted bound and not a conversion of bad text. The picture is the system's date picture, the same one the history rows are printed with, so a user can type a date as the list shows it.

Both bounds are inclusive, and 0 means that side is open. An entry without a date needs a decision. With a from date set, 0 is smaller than the bound and the entry drops out by itself. With only a to date set, a plain comparison would keep it, because 0 is also smaller than any upper bound. I exclude it explicitly, so that an undated entry counts as lying in no range. Without dates it is still listed, as it is today.

The type and user combos offer what the loaded history actually contains, sorted, after a first item that means no restriction. I recognise that item by its index, not by its text. Blank types and users are not offered as choices, and values that differ only in case or trailing blanks become one choice. showHistory uses kmcrm::sameKey for the matching, which ignores the same differences, so picking a choice finds every entry it stands for.

When another contact's history is loaded, a chosen type or user stays chosen if the new history has it. Otherwise the combo goes back to its first item. Keeping an absent value would give an empty list that looks like a contact without history, whereas the fallback is visible in the combo itself. The dates stay as they are, since they make sense for any contact. Rebuilding the items would emit currentTextChanged several times, so a QSignalBlocker keeps that quiet and the rows are built once, at the end of fillHistory.

The count guards against the opposite mistake, taking a narrowed list for the complete one. The label reads for instance "1 of 3 entries" when something is left out, and is empty when every loaded entry is shown. The Show all button clears both entries, sets both bounds to 0 and puts both combos on their first item before it rebuilds the rows once.

As an example, take a contact with three entries: a Call by U1 on 3 March, a Letter by U2 on 10 March and a Call by U1 on 20 March. Today the page shows all three, with no way to change that. With 5 March as the from date it shows the entries of 10 and 20 March and "2 of 3 entries". Choosing Call as well leaves only 20 March and "1 of 3 entries". Show all brings back the three rows and an empty label.

A second example is the trap described above. Contact A has those three entries, the user turns to another tab and then highlights contact B. If CONTACTACTQ were left alone, accepting a date in the hidden page would list A's entries under B. With the vector emptied, the list stays empty until the user turns to History and fillHistory runs for B. Row texts, their formats and their order are unchanged, so whoever opens the window through makeViewActivitybyContact and sets no restriction gets the same list as before.

A test should first check that the unrestricted list and its texts are the same as now. It should then set a from date equal to an entry's date to pin down the inclusive bound, and a to date alone with an undated entry present. Further cases are a type and a user combined, Show all, and a contact switch with the tab hidden followed by an accepted date. The last case to cover is a chosen type that the next contact lacks, where the combo must return to its first item and the full list must appear. How watch behaves when a test sets the entry's text still has to be checked; setFieldText is probably enough to trigger it.

@@ -5,7 +5,8 @@
  * a record context of the window's own, so they leave the browse's buffers in m_db alone. TabList
  * keeps record keys beside the displayed rows, and the buttons and sales lines find their records
  * by them. Init has to open the tables, then build the browse and the tabs, before contactChanged
- * can fill anything.
+ * can fill anything. The History tab shows a choice of the entries loaded into m_history, made in
+ * the filter row above its list.
  */
 #include "crm/contacts/contacthistory.h"
 
@@ -57,11 +58,13 @@
 #include "sys/overwrite.h"
 #include "util/textfns.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -395,6 +398,7 @@
             m_sales.view, &QTableWidget::currentCellChanged, window(), [this](int, int, int, int) { fillLines(); });
 
         p = page(m_sheet, QStringLiteral("History"));
+        static_cast<QVBoxLayout *>(p->layout())->addLayout(historyFilter(p));
         m_historyList = list(m_sheet, p, QStringLiteral("HistoryList"),
             { QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("User"), QStringLiteral("Activity type"),
                 QStringLiteral("Comments") });
@@ -402,6 +406,89 @@
         // Connected after the lists exist, so tabShown cannot reach one whose view is still null
         // while pages are being added.
         QObject::connect(m_sheet, &QTabWidget::currentChanged, window(), [this](int) { tabShown(); });
+    }
+
+    // Builds the row that restricts the history list by dates, activity type and user. The caller
+    // adds it to the page's layout.
+    QHBoxLayout *historyFilter(QWidget *p)
+    {
+        auto *row = new QHBoxLayout;
+        QLineEdit *from = historyDate(p, row, QStringLiteral("HistoryFrom"), QStringLiteral("From:"), &m_historyFrom);
+        QLineEdit *to = historyDate(p, row, QStringLiteral("HistoryTo"), QStringLiteral("To:"), &m_historyTo);
+        m_historyType = historyChoice(p, row, QStringLiteral("HistoryType"), QStringLiteral("All types"));
+        m_historyUser = historyChoice(p, row, QStringLiteral("HistoryUser"), QStringLiteral("All users"));
+        addButton(
+            QStringLiteral("HISTORYALL"), QStringLiteral("Show all"),
+            [this, from, to] {
+                from->clear();
+                to->clear();
+                m_historyFrom = 0;
+                m_historyTo = 0;
+                for (QComboBox *box : { m_historyType, m_historyUser }) {
+                    const QSignalBlocker quiet(box);
+                    box->setCurrentIndex(0);
+                }
+                showHistory();
+            },
+            row);
+        m_historyCount = new QLabel(p);
+        m_historyCount->setObjectName(QStringLiteral("HistoryCount"));
+        row->addWidget(m_historyCount);
+        row->addStretch();
+        return row;
+    }
+
+    // The bound is stored only once the entry is accepted, so text that is no date never reaches
+    // showHistory. A blank entry gives 0, which leaves that side of the range open.
+    QLineEdit *historyDate(QWidget *p, QHBoxLayout *row, const QString &name, const QString &label, rt::Date *bound)
+    {
+        row->addWidget(new QLabel(label, p));
+        auto *entry = new QLineEdit(p);
+        entry->setObjectName(name);
+        row->addWidget(entry);
+        watch(entry, [this, entry, bound] {
+            const rt::Date typed
+                = rt::Date(rt::DEFORMAT(entry->text(), GV_CSYSTEM.datePicture()).toLongLong());
+            if (typed == *bound)
+                return;
+            *bound = typed;
+            showHistory();
+        });
+        checkAsDate(entry, [] { return GV_CSYSTEM.datePicture(); });
+        return entry;
+    }
+
+    // The first item stands for no restriction; offerChoices adds the others after each load.
+    QComboBox *historyChoice(QWidget *p, QHBoxLayout *row, const QString &name, const QString &all)
+    {
+        auto *box = new QComboBox(p);
+        box->setObjectName(name);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        box->addItem(all);
+        row->addWidget(box);
+        QObject::connect(box, &QComboBox::currentTextChanged, window(), [this](const QString &) { showHistory(); });
+        return box;
+    }
+
+    // Empty while the first item is current.
+    static QString chosen(const QComboBox *box)
+    {
+        return box->currentIndex() > 0 ? box->currentText() : QString();
+    }
+
+    // Replaces the items after the first by the texts found, each once. The present choice stays
+    // when it is among them; otherwise the box goes back to its first item.
+    static void offerChoices(QComboBox *box, QStringList found)
+    {
+        const QString before = chosen(box);
+        const QSignalBlocker quiet(box);
+        while (box->count() > 1)
+            box->removeItem(box->count() - 1);
+        found.sort(Qt::CaseInsensitive);
+        for (const QString &text : found)
+            if (!text.isEmpty() && !kmcrm::sameKey(text, box->itemText(box->count() - 1)))
+                box->addItem(text);
+        box->setCurrentIndex(before.isEmpty() ? 0 : std::max(box->findText(before, Qt::MatchFixedString), 0));
     }
 
     // Compares the visible tab's caption with the text given, so a renamed or translated caption
@@ -459,12 +546,15 @@
         fillLists();
         fillDocuments();
         fillSales();
-        // History is loaded only while its tab is in front. Otherwise the list is cleared, so the
-        // previous contact's rows are gone, and tabShown loads it when the user turns to it.
-        if (showing("History"))
+        // History is loaded only while its tab is in front. Otherwise the previous contact's
+        // entries are dropped along with their rows, so that the filter cannot bring them back,
+        // and tabShown loads the history when the user turns to it.
+        if (showing("History")) {
             fillHistory();
-        else
-            m_historyList.clear();
+        } else {
+            m_history.CONTACTACTQ.clear();
+            showHistory();
+        }
     }
 
     // History is loaded here because contactChanged skips it while its tab is hidden. Sales is
@@ -828,22 +918,54 @@
         }
     }
 
-    // Hands the contact and a date range to m_history, which gathers the entries into CONTACTACTQ
-    // for display. The range from 0 to kLastDate means no entry is left out because of its date.
-    // The inputs have to be set before LOADHISTORY is called.
+    // Hands the contact and a date range to m_history, which gathers the entries into CONTACTACTQ.
+    // The range from 0 to kLastDate means every entry is loaded whatever its date; the filter row
+    // then works on the loaded entries without reading the tables again. The inputs have to be set
+    // before LOADHISTORY is called.
     void fillHistory()
     {
+        m_history.CONTACTACTQ.clear();
+        if (!m_contact.OID.isBlank()) {
+            m_history.DAR.CONTACTOID = m_contact.OID;
+            m_history.DAR.DATE1 = 0;
+            m_history.DAR.DATE2 = kLastDate;
+            m_history.LOADHISTORY();
+        }
+        QStringList types;
+        QStringList users;
+        for (const CCONTACTACTOBJ::ContactAct &e : m_history.CONTACTACTQ) {
+            types << rt::clip(e.ACTTYPE.str());
+            users << rt::clip(e.ACTUSERID.str());
+        }
+        offerChoices(m_historyType, types);
+        offerChoices(m_historyUser, users);
+        showHistory();
+    }
+
+    // Lists the loaded entries that meet the filter row. Both dates are inclusive, and an entry
+    // without a date lies in no range. The count appears only when entries are left out.
+    void showHistory()
+    {
         m_historyList.clear();
-        if (m_contact.OID.isBlank())
-            return;
-        m_history.DAR.CONTACTOID = m_contact.OID;
-        m_history.DAR.DATE1 = 0;
-        m_history.DAR.DATE2 = kLastDate;
-        m_history.LOADHISTORY();
+        const QString type = chosen(m_historyType);
+        const QString user = chosen(m_historyUser);
         const QString date = GV_CSYSTEM.datePicture();
-        for (const CCONTACTACTOBJ::ContactAct &e : m_history.CONTACTACTQ)
+        for (const CCONTACTACTOBJ::ContactAct &e : m_history.CONTACTACTQ) {
+            if (m_historyFrom != 0 && e.DATE1 < m_historyFrom)
+                continue;
+            if (m_historyTo != 0 && (e.DATE1 == 0 || e.DATE1 > m_historyTo))
+                continue;
+            if (!type.isEmpty() && !kmcrm::sameKey(e.ACTTYPE.str(), type))
+                continue;
+            if (!user.isEmpty() && !kmcrm::sameKey(e.ACTUSERID.str(), user))
+                continue;
             m_historyList.add({ dateText(e.DATE1, date), timeText(e.TIME1, QStringLiteral("@t03")), e.ACTUSERID.str(),
                 e.ACTTYPE.str(), rt::clip(e.ACTDESC.str()).left(255) });
+        }
+        const int shown = m_historyList.view->rowCount();
+        const int loaded = int(m_history.CONTACTACTQ.size());
+        m_historyCount->setText(
+            shown < loaded ? QStringLiteral("%1 of %2 entries").arg(shown).arg(loaded) : QString());
     }
 
     // Opens the selected activity for change. The access check comes first, so a user without
@@ -911,6 +1033,12 @@
     QString m_account;
     QTabWidget *m_sheet = nullptr;
     QPlainTextEdit *m_notes = nullptr;
+    // The history's filter row; a date of 0 leaves that side of the range open.
+    rt::Date m_historyFrom = 0;
+    rt::Date m_historyTo = 0;
+    QComboBox *m_historyType = nullptr;
+    QComboBox *m_historyUser = nullptr;
+    QLabel *m_historyCount = nullptr;
     TabList m_acts, m_plans, m_broadcasts, m_mails, m_faxes, m_groups, m_lists, m_docs, m_sales, m_lines, m_historyList;
     // The date of each row in m_acts, by row index, so that findDate can compare dates without
     // parsing the displayed text.
